The test that a bullet hitting a ball fails the attempt passes on any failure within its frame limit, whether or not a bullet comes near the main ball. Make it also require that a bullet reached the main ball, so that an unrelated failure cannot pass as a hit.

The test starts the recording with `Step(A)` and waits up to 240 frames for `PhaseName::StageFailed`. Its only assertion is that `frames` is greater than 0. That shows that the attempt failed, but not why. The main ball can also fail an attempt by ending its run without the goal, so the phase name alone does not identify a hit. If some fault failed the recording without a bullet in flight, the test would still pass under a name that promises a hit.

The missing evidence is where the bullets are, and I can collect it inside the condition that `FramesUntil` already evaluates after every frame. `ObjectsOf<Bullet>()` gives the bullets in the stage, and `FlatDistance` measures each one against the main ball. Looking for the bullet after the failure would not work, because an ended bullet leaves the stage once its frame is over. I therefore keep the smallest distance seen over the whole wait. Requiring the bullet to be close in exactly the last frame before the failure would tie the test to the order of updates, which is not its subject.

The bound is one cell, 1.0. The bullet has a radius of 0.125 and the ball is probably about half a unit in radius, so their centres should be roughly 0.6 apart at contact, plus one small step for the last frame in which the bullet is seen. The distance ignores height, so the bullet's raised start does not matter. Starting `nearest` at the largest float makes the case without any bullet fail the same check, and this needs `<limits>`.

Suppose the stage fails in frame 170 of the wait. Today the test passes if a bullet came within 0.64 of the ball, and it passes equally if no bullet ever existed. With the distance check, 0.64 passes, while the untouched starting value fails with a message that names the missing hit. The check shows that a bullet arrived, not that the collision itself triggered the failure, but together with the failed phase it pins down the intended scenario much better. The 240-frame limit and the existing assertion stay.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace tessera {
@@ -158,8 +159,21 @@
     Run(60);
     // Recording alter 1: the main ball stands in the line of fire.
     Step(A);
-    const int frames = FramesUntil([&] { return m_Stage->GetStateName() == PhaseName::StageFailed; }, 240);
+    // The failure alone does not tell its cause, and the bullet has left the stage by then: the
+    // nearest that any bullet comes to the main ball on the way, height ignored.
+    const auto ball = MainBall();
+    float nearest = std::numeric_limits<float>::max();
+    const int frames = FramesUntil(
+        [&] {
+            for (const auto& bullet : ObjectsOf<Bullet>()) {
+                nearest = std::min(nearest, testing::FlatDistance(*ball, PositionOf(*bullet)));
+            }
+            return m_Stage->GetStateName() == PhaseName::StageFailed;
+        },
+        240);
     ASSERT_GT(frames, 0);
+    // Within a cell of the ball's centre: the two radii and a frame's step are less than that.
+    EXPECT_LT(nearest, 1.0f) << "the attempt failed without a bullet reaching the main ball";
 }
 
 } // namespace
